FindKey and ReadHostLine each spell out for themselves which characters count as blanks around a host key and where the key's word ends. State that rule once and have both functions follow it, so that key matching and the unknown-key message cannot drift apart. Behaviour must stay the same.

The rule that a key ends at a space, a tab or the end of the line takes three forms today. FindKey measures each row's name, compares that many characters with strncasecmp, and then tests line[n] against '\0', ' ' and '\t'. ReadHostLine skips leading blanks in a hand-written loop that tests the same two characters. Its error message finds the end of the unknown word with strcspn and a literal " \t". If someone changed one of these and missed another, the word that is matched and the word that is reported would no longer be the same.

I want a single BLANKS constant, used by the standard span functions. FindKey can then measure the line's first word once, before the loop, and accept a row only when its name has that length and matches without regard to case. That asks directly whether the word is this key, instead of testing a prefix and then the character after it. I prefer this to an IsBlank predicate, because ReadHostLine already uses strcspn, and strspn replaces its skipping loop in one statement. The two forms of the match agree as long as no name in the table contains a blank, so the comment on the constant says so.

Take "PLANET_RADIUS 6e6" among the settings. At present the PLANET row matches six characters and is rejected because the next one is '_'. The PLANET_RADIUS row then matches, and rest points at " 6e6". With the new lines the word length is 13, PLANET fails on its length of 6, and PLANET_RADIUS matches with the same rest. For "\tFOO 1", ReadHostLine skips the tab and reports unknown key "FOO" both before and after.

An empty line, or one that FindKey receives with a leading blank, gives a word length of 0. No key has an empty name, so the result is still nullptr. The signatures and the meaning of rest do not change, so callers such as the scenario document reader and the Python binding need no change. A test should pin down a key followed by a tab, a key with nothing after it, a lower-case key, and a key that begins with another key's name.

@@ -86,6 +86,9 @@
 }
 static_assert(InKeyOrder(), "the key table is indexed by Key");
 
+// The chars that may stand before a key and that end it. No name in the table holds one.
+constexpr const char* BLANKS = " \t";
+
 }  // namespace
 
 const KeyEntry& EntryOf(Key key)
@@ -96,14 +99,14 @@
 
 const KeyEntry* FindKey(const char* line, Section section, const char** rest)
 {
+    size_t length = std::strcspn(line, BLANKS);
     for (const KeyEntry& entry : TABLE) {
-        size_t n = std::strlen(entry.name);
-        // The prefix match ignores case, and the char after it must be a blank or the end. So
-        // "PLANET_RADIUS 6e6" skips the earlier PLANET row, whose next char there is '_'. Rows of
-        // the other section never match, so "END 30" is a key only among the settings.
-        if (entry.section == section && strncasecmp(line, entry.name, n) == 0 &&
-            (line[n] == '\0' || line[n] == ' ' || line[n] == '\t')) {
-            *rest = line + n;
+        // The line's whole first word must be the name, in any case. So "PLANET_RADIUS 6e6" skips
+        // the earlier PLANET row, whose name is shorter. Rows of the other section never match, so
+        // "END 30" is a key only among the settings.
+        if (entry.section == section && std::strlen(entry.name) == length &&
+            strncasecmp(line, entry.name, length) == 0) {
+            *rest = line + length;
             return &entry;
         }
     }
@@ -112,15 +115,13 @@
 
 bool ReadHostLine(const char* line, Section section, HostLine& value, std::string& why)
 {
-    while (*line == ' ' || *line == '\t') {
-        ++line;
-    }
+    line += std::strspn(line, BLANKS);
     const char* rest = nullptr;
     const KeyEntry* entry = FindKey(line, section, &rest);
     if (entry == nullptr) {
         // The unknown word runs to the first blank or the end. Unlike ReadLine's settings message,
         // this one lists no keys.
-        why = "unknown key \"" + std::string(line, std::strcspn(line, " \t")) + "\"";
+        why = "unknown key \"" + std::string(line, std::strcspn(line, BLANKS)) + "\"";
         return false;
     }
     // value is cleared so that fields the key does not use stay zero or empty.
